Maze mixes the rules of play with the scene objects it drives. GenerateBalls works out each ball's place, depth and colour between pool and transform calls. ScanExits judges, pays and releases balls in a single loop, and the spin limit and the hue cycle are computed inside members too. This makes the rules hard to read or change safely, although the walls already come from plain geometry functions. Separate these rules from the code that applies them. Play must stay the same: positions, sizes, colours, ties, scores, the first-exit time, the shortage warning and the public interface.

GenerateBalls does three jobs at once. It derives a grid from the ball count, draws a depth for each ball, and configures pooled objects with the results. The formula for a ball's place stands between SetParent and SetLocalScale, so whoever wants to know where ball 40 starts has to read past pool handling, a shortage warning and a parenting call. ScanExits has the same problem: one loop decides whether a ball has left, pays for it and hands it back.

The program already has a better pattern for walls. The wall builders are pure functions that append WallPiece values to a list, and the maze takes one pooled piece per entry, in order. The balls are the same kind of problem, so I want the same division: first a list of starting places, then a loop that applies it to pooled balls.

I put the rules into the unnamed namespace next to MulDivClamped, which is already a helper of exactly this kind. Private members would need declarations in the header, and nothing outside this class needs these functions. The price is that a test cannot call them directly, so they stay covered through Maze's public functions.

The central helper is PlanCrowd. It takes the count, the centre, the scale and a seed, and returns a CrowdPlan with the common ball size and one BallStart per ball. I keep the arithmetic in its present order, scale times offset times 4 divided by the side, because regrouping float operations could change the last bit of a position, and the physics could then play out differently.

A count of 200 shows that the values hold. Today b is 300, d is 17 and the size is 11/17, about 0.65. Ball 40 has q = 2 and r = 6, so at scale 1 it sits at x = -24/17 and y = -8/17 from the centre. PlanCrowd computes the same b, d, q and r from the same expressions, so ball 40 gets the same place. At a count of 207, b is 307 and d rounds to 18, again in both versions.

The depths need the most care, because they come from a sequence. Today there is one draw per ball, in creation order, from a generator local to GenerateBalls. The plan keeps one draw per ball in index order, from a local generator with the same mixed seed, so ball i gets the same z. The seed mix moves into PlacementSeed with its unsigned casts intact, which keeps the multiplication free of signed overflow.

There is one difference in the order of work. When the ball pool runs short, the present loop stops drawing at the first missing ball, while the plan has already drawn depths for the whole planned count. Nobody can observe this, because the generator is discarded at the end of PlanCrowd and the game's global generator is not touched. The balls that do exist get the places they get today.

The shortage branch also becomes simpler. The reported flag guards against a second warning, but the branch always ends in break, so it can run only once per call and the flag never suppresses anything. I drop the flag and keep the message and the break. The comment about _ballsCnt keeping the planned number remains true, since the plan only reads that field.

For the exits, SplitCrowd sorts the list into inside and gone without changing a ball. ScanExits then pays and releases the gone ones in list order. All balls are now judged before any is released, whereas today releases happen between judgements. SimulatedPosition reports where the physics has a ball, and ReleaseTo re-parents a ball at that position, so releasing one ball probably cannot move another's reading. That is the one assumption here that I still want to check against Ball's implementation.

The boundary must stay exact. A ball remains while its y is strictly greater than the maze's height minus kExitDepth. With the maze at height 0, a ball at -22.9 stays, while balls at -23 and -40 leave. At level 10 the catalogue's formula gives a level count of 120, so with 100 planned balls each exit pays 10 * 120 / 100 = 12, and these two exits add 24. The new lines use the same strict comparison and the same MulDivClamped call, so they also give 24. I use 120 in the comment's example, because the 200 that stands there now is not the count of level 10.

Having a gone list also makes the first-exit time easier to follow. Today _firstBallTime is set when remaining is smaller than ballsList, which works only if the check runs before the list is replaced, and a comment has to warn about that. Asking whether gone is empty states the condition directly. The negative start value still lets only the first exit set the time. An empty gone vector normally needs no allocation, so a step without exits should cost about what it costs now.

The remaining rules are short. SpinTargetAfter holds the limit of one turn: with the spin and target both at 100 and an input of 5 units, the raw target is 550 and the result is 460, as today. I keep the two comparisons instead of switching to std::clamp, so that even odd float inputs follow the same path. BallHue returns 60 below the limit and otherwise picks from the eight-entry cycle. An id 45 past the limit gives index 45 / 20 = 2 and hue 0, which is still red.

TieNeighbours moves the spring loop as a whole. The test for fewer than two balls goes in front of the loop, where it reads as the precondition it is, instead of being asked again for every ball. With three balls the ties remain 0 to 1, 1 to 2 and 2 to 1. The call still comes after every ball has its position and before _isActive is set. That matters because a spring can take its rest length from the distance at the moment of connecting.

The existing tests already call GetBallColorById and HandleDelta, and they should pass untouched. I would also pin a few positions and depths for a fixed level and ballSeed, the tie of the last ball, a ball exactly at the exit height, and the score and first-exit time when several balls leave in one step. A deliberately small ball pool should give the same leading balls as a full one, with a single warning. Together these checks would catch a reordered draw or a loosened comparison, which are the likely mistakes in this kind of restructuring.

@@ -5,6 +5,9 @@
  * toward its targets, while ScanExits scores and releases the balls that dropped out, until so few
  * remain that the maze switches itself off. Input and tilt requests change the targets, and
  * FixedUpdate does the turning.
+ *
+ * The rules behind these steps (spin limit, point shares, who has left, where the balls start and
+ * in which hue) are helpers at the top of the file; the members apply their results to the scene.
  */
 #include "maze/Maze.h"
 
@@ -39,6 +42,116 @@
     const int64_t v = c == 0 ? 0 : a * b / c;
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// --- spin ---
+
+// The spin target after delta more units of input, within one turn of the current spin.
+float SpinTargetAfter(float current, float target, float delta) {
+    float t = target + delta * 90;
+    // With the spin at 100 the target is held between -260 and 460, so fast input cannot queue up
+    // more than one turn. At kSpinSpeed a full turn takes 0.72 seconds.
+    if (t > current + 360) t = current + 360;
+    if (t < current - 360) t = current - 360;
+    return t;
+}
+
+// --- exits ---
+
+// Shares level * GetBallsCnt(level) points among the balls a maze was planned with, dropping the
+// fraction. At level 10 the level count is 120; with 100 balls planned, each exit pays 12.
+int32_t PointsPerExit(int32_t level, int32_t plannedBalls) {
+    return MulDivClamped(level, GetBallsCnt(level), plannedBalls);
+}
+
+// Balls still inside at the end pay the level number each: two left at level 7 give 14.
+int32_t PointsForLeftovers(int32_t level, size_t leftovers) {
+    return MulDivClamped(level, static_cast<int64_t>(leftovers), 1);
+}
+
+// The balls of a maze at one physics step, both lists in creation order.
+struct CrowdSplit {
+    std::vector<Ball*> inside;
+    std::vector<Ball*> gone;
+};
+
+// Sorts the balls by whether they are above exitHeight; a ball exactly at it has left. Changes no
+// ball.
+CrowdSplit SplitCrowd(const std::vector<Ball*>& crowd, float exitHeight) {
+    CrowdSplit split;
+    split.inside.reserve(crowd.size());
+    for (Ball* ball : crowd) {
+        // Judged where the physics has the ball: the maze's new orientation was just written, and
+        // the transforms of the balls under it turned with it though the balls have not moved yet.
+        const bool isInside = ball->SimulatedPosition().y > exitHeight;
+        (isInside ? split.inside : split.gone).push_back(ball);
+    }
+    return split;
+}
+
+// --- starting crowd ---
+
+// Hue in degrees of ball id. The first plainCnt balls are yellow; past them the hue changes every
+// 20 balls and the cycle repeats after 160. An id 45 past the limit picks entry 2, hue 0, red.
+float BallHue(int32_t id, int32_t plainCnt) {
+    static constexpr float kHues[8] = {120, 190, 0, 30, 155, 90, 15, 75};
+    if (id < plainCnt) return 60;
+    return kHues[((id - plainCnt) % 160) / 20];
+}
+
+// The seed of the balls' depths: the maze's own, varied by ballSeed (0 leaves it as it is).
+int32_t PlacementSeed(int32_t mazeSeed, int32_t ballSeed) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mazeSeed) ^ (static_cast<uint32_t>(ballSeed) * 0x9E3779B9u));
+}
+
+struct BallStart {
+    glm::vec3 position{0.0f};  // maze coordinates
+    engine::Color color;
+};
+
+// How a maze's balls start: one entry per planned ball, in creation order.
+struct CrowdPlan {
+    float ballSize = 0;
+    std::vector<BallStart> starts;
+};
+
+CrowdPlan PlanCrowd(int32_t count, const glm::vec3& centre, float scale, int32_t seed) {
+    // Keeps the grid side d at 17 or 18 whatever the count. For a count of 200, b is 300, d is 17
+    // and the ball size is 11 / 17, about 0.65; from 207 on, d is 18.
+    const int32_t b = std::max(300, std::min(330, count + 100));
+    const int32_t d = static_cast<int32_t>(std::lround(std::sqrt(static_cast<float>(b))));
+    const float fd = static_cast<float>(d);
+
+    CrowdPlan plan;
+    plan.ballSize = (1.0f / fd) * 11.0f;
+    plan.starts.reserve(static_cast<size_t>(std::max(0, count)));
+    // The maze's own generator, not the game's: how many score labels and effects drew numbers
+    // before this maze does not move its balls.
+    engine::RandomGenerator placement(seed);
+    for (int32_t i = 0; i < count; ++i) {
+        // Balls fill the grid column by column, d to a column. With d = 17, ball 40 has q = 2 and
+        // r = 6, which puts it at x = -24/17 and y = -8/17 from the centre, before the scale.
+        const int32_t q = i / d;
+        const int32_t r = i % d;
+        // One draw per ball in creation order; an extra draw here would shift the depths of all
+        // later balls.
+        const float z = placement.Range(-1.0f, 1.0f);
+        const glm::vec3 offset(scale * static_cast<float>(q - d / 2) * 4 / fd,
+                               scale * static_cast<float>(r - d / 2) * 4 / fd, z);
+        plan.starts.push_back({centre + offset, Maze::GetBallColorById(i)});
+    }
+    return plan;
+}
+
+// Ties every ball to the next one, the last to the one before it.
+void TieNeighbours(const std::vector<Ball*>& crowd) {
+    // A lone ball has no neighbour, and k - 1 would wrap around at index 0.
+    if (crowd.size() < 2) return;
+    for (size_t k = 0; k < crowd.size(); ++k) {
+        // With three balls the ties are 0 to 1, 1 to 2 and 2 to 1.
+        const Ball* other = k + 1 < crowd.size() ? crowd[k + 1] : crowd[k - 1];
+        if (crowd[k]->spring()) crowd[k]->spring()->SetConnectedBody(other->body());
+    }
 }
 
 }  // namespace
@@ -72,13 +185,7 @@
 }
 
 void Maze::HandleDelta(float delta) {
-    const float c = _currentRotation;
-    float t = _targetRotation + delta * 90;
-    // With the spin at 100 the target is held between -260 and 460, so fast input cannot queue up
-    // more than one turn. At kSpinSpeed a full turn takes 0.72 seconds.
-    if (t > c + 360) t = c + 360;
-    if (t < c - 360) t = c - 360;
-    _targetRotation = t;
+    _targetRotation = SpinTargetAfter(_currentRotation, _targetRotation, delta);
 }
 
 void Maze::FixedUpdate() {
@@ -92,36 +199,23 @@
 }
 
 void Maze::ScanExits() {
-    const float y0 = transform().position().y;
     const int32_t level = levelMgr->GetLevel();
-    // Shares level * GetBallsCnt(level) points among the balls this maze was planned with,
-    // dropping the fraction. At level 10, with a level count of 200 and 100 balls here, each exit
-    // pays 20.
-    const int32_t perBall = MulDivClamped(level, GetBallsCnt(level), _ballsCnt);
-
-    std::vector<Ball*> remaining;
-    remaining.reserve(ballsList.size());
-    for (Ball* ball : ballsList) {
-        // Judged where the physics has the ball: the maze's new orientation was just written, and
-        // the transforms of the balls under it turned with it though the balls have not moved yet.
-        if (ball->SimulatedPosition().y > y0 - kExitDepth) {
-            remaining.push_back(ball);
-            continue;
-        }
-        levelMgr->AddScore(perBall);
+    const int32_t perExit = PointsPerExit(level, _ballsCnt);
+
+    CrowdSplit crowd = SplitCrowd(ballsList, transform().position().y - kExitDepth);
+    for (Ball* ball : crowd.gone) {
+        levelMgr->AddScore(perExit);
         scoreIncrementDisplayMgr->AddIncrement(level);
-        // A released ball is not copied to the remaining list, so it is scored once.
+        // A released ball is not in the inside list, so it is scored once.
         ball->ReleaseTo(ballsPool->transform());
     }
-    // Has to run before the list is replaced, because the drop in size is what shows that a ball
-    // left in this step. The negative start value from Init lets only the first exit set the time.
-    if (_firstBallTime < 0 && remaining.size() < ballsList.size()) _firstBallTime = time().Now();
-    ballsList = std::move(remaining);
-
-    // Balls still inside at the end pay the level number each: two left at level 7 give 14. They
-    // stay in the list until CleanBalls releases them.
+    // The negative start value from Init lets only the first exit set the time.
+    if (_firstBallTime < 0 && !crowd.gone.empty()) _firstBallTime = time().Now();
+    ballsList = std::move(crowd.inside);
+
+    // The leftovers are paid for here but stay in the list until CleanBalls releases them.
     if (ballsList.size() <= static_cast<size_t>(kDoneBallsLeft)) {
-        levelMgr->AddScore(MulDivClamped(level, static_cast<int64_t>(ballsList.size()), 1));
+        levelMgr->AddScore(PointsForLeftovers(level, ballsList.size()));
         scoreIncrementDisplayMgr->AddIncrement(level);
         _isActive = false;
     }
@@ -237,67 +331,35 @@
     frontKeeper->SetActive(true);
     backKeeper->SetActive(true);
 
-    const int32_t n = _ballsCnt;
-    // Keeps the grid side d at 17 or 18 whatever the count. For n = 200, b is 300, d is 17 and the
-    // ball size is 11 / 17, about 0.65; from n = 207 on, d is 18.
-    const int32_t b = std::max(300, std::min(330, n + 100));
-    const int32_t d = static_cast<int32_t>(std::lround(std::sqrt(static_cast<float>(b))));
-    const float size = (1.0f / static_cast<float>(d)) * 11.0f;
-
-    // The maze's own generator, not the game's: how many score labels and effects drew numbers
-    // before this maze does not move its balls.
-    engine::RandomGenerator placement(
-        static_cast<int32_t>(static_cast<uint32_t>(_placementSeed) ^ (static_cast<uint32_t>(ballSeed) * 0x9E3779B9u)));
+    const CrowdPlan plan =
+        PlanCrowd(_ballsCnt, _ballsCentre, _ballsScale, PlacementSeed(_placementSeed, ballSeed));
     std::vector<Ball*> created;
-    created.reserve(static_cast<size_t>(std::max(0, n)));
-    bool reported = false;
-    for (int32_t i = 0; i < n; ++i) {
-        // Balls fill the grid column by column, d to a column. With d = 17, ball 40 has q = 2 and
-        // r = 6, which puts it at x = -24/17 and y = -8/17 from the centre, before _ballsScale.
-        const int32_t q = i / d;
-        const int32_t r = i % d;
+    created.reserve(plan.starts.size());
+    for (const BallStart& start : plan.starts) {
         auto* ball = ballsPool->GetPart<Ball>();
         if (!ball) {
-            if (!reported) engine::LogWarning("ball pool ran out; the maze starts with fewer balls");
-            reported = true;
+            engine::LogWarning("ball pool ran out; the maze starts with fewer balls");
             // _ballsCnt keeps the planned number, so a short pool does not raise the share each
             // ball pays.
             break;
         }
         ball->transform().SetParent(&balls->transform(), false);
-        // One draw per ball in creation order; an extra draw here would shift the depths of all
-        // later balls.
-        const float z = placement.Range(-1.0f, 1.0f);
-        const float fd = static_cast<float>(d);
-        ball->transform().SetLocalPosition(
-            _ballsCentre + glm::vec3(_ballsScale * static_cast<float>(q - d / 2) * 4 / fd,
-                                     _ballsScale * static_cast<float>(r - d / 2) * 4 / fd, z));
-        ball->transform().SetLocalScale(glm::vec3(size));
+        ball->transform().SetLocalPosition(start.position);
+        ball->transform().SetLocalScale(glm::vec3(plan.ballSize));
         ball->Init();
-        ball->SetColor(GetBallColorById(i));
+        ball->SetColor(start.color);
         created.push_back(ball);
     }
     ballsList = std::move(created);
 
-    // Every ball is tied to the next one, the last to the one before it.
-    for (size_t k = 0; k < ballsList.size(); ++k) {
-        // A lone ball has no neighbour, and k - 1 would wrap around at index 0.
-        if (ballsList.size() < 2) break;
-        // With three balls the ties are 0 to 1, 1 to 2 and 2 to 1.
-        Ball* other = k + 1 < ballsList.size() ? ballsList[k + 1] : ballsList[k - 1];
-        if (ballsList[k]->spring()) ballsList[k]->spring()->SetConnectedBody(other->body());
-    }
+    // Comes after the balls are placed: a spring may take its rest length from their distance now.
+    TieNeighbours(ballsList);
     // Comes after the list is filled, since ScanExits would end the maze at once on an empty one.
     _isActive = true;
 }
 
 engine::Color Maze::GetBallColorById(int32_t id) {
-    static constexpr float kHues[8] = {120, 190, 0, 30, 155, 90, 15, 75};
-    float h = 60;
-    // Past the first minBallsCnt balls, the hue changes every 20 balls and the cycle repeats after
-    // 160. An id 45 past the limit picks entry 2, hue 0, which is red.
-    if (id >= minBallsCnt) h = kHues[((id - minBallsCnt) % 160) / 20];
-    return engine::HSVToRGB(h / 360.0f, 1, 1);
+    return engine::HSVToRGB(BallHue(id, minBallsCnt) / 360.0f, 1, 1);
 }
 
 void Maze::CleanBalls() {
